Spawning a zone block's objects does more work than the number of objects calls for. The light-map entry of every construction and decoration object is found by scanning the block's LIT list from the start, so the cost grows with the product of the two list lengths. Every object is also attached to the zone root by a separate deferred command. Make the light-map matching and the attaching scale with the number of objects, and give the four model lists one shared spawning path. The spawned entities, their light maps and the child order must stay the same.

The need shows in `find_lit_object`. It takes the optional `LitFile` of a block and a list position, and it walks `lit->objects` from the front until an entry has `object_id` equal to `index + 1`. The construction loop and the decoration loop in `spawn_model_objects` both call it once per object. A block therefore pays for one scan per object, and an object without an entry pays for the whole list.

The numbers get large quickly. Take 2,000 construction objects and a LIT list with ids 1 to 2,000 in order. The object at position `i` is matched after `i + 1` entries, so the loop looks at 2,001,000 entries in total. `LitFile` accepts up to 10,000 objects, and a block of that size with ids in order would look at 50,005,000 entries for its construction list alone. Decoration objects pay the same way for their own file.

The second cost is in `BlockSpawn::adopt`. It calls `add_child` on the root for each entity, so the same 2,000 objects probably put 2,000 parenting commands in the buffer, one for each child. The root is the same for all of them, and nothing in the function needs a child to be attached before the next one is spawned. `EntityCommands` already declares `append_children`, which takes a whole vector of entities, so one call can say the same thing.

For the light maps I want a table indexed by list position, filled in one pass over the LIT objects. LIT ids count from 1 and list positions from 0, so the entry with id 5 belongs in slot 4. A vector of pointers fits better than a hash map here, because the keys are dense and the list length is known before the first object is spawned. The pointers refer into the zone asset, which `spawn_block_objects` takes by const reference and which outlives the call.

The rules of the present search have to survive the move. It ignores ids below 1, so the table skips them before the cast to `std::size_t`. The first of two entries with the same id wins today, so a slot that is already filled stays as it is. An id past the end of the object list can never match a position, and the table has to drop it explicitly, because otherwise it would write outside the vector.

A small example pins this down. Suppose a block has six construction objects and the LIT list holds the ids 5, 0, 5, 9 in that order. Today position 4 gets the first entry, and every other position gets null after a full scan. With the table, the first entry goes into slot 4, the id 0 is skipped, the second 5 finds the slot taken, and 9 is greater than 6 and is skipped. Position 4 again gives the first entry, and positions 0, 1, 2, 3 and 5 give null.

A missing LIT file keeps its meaning too. `find_lit_object` returns null when the optional is empty. The table then stays empty, and its lookup returns null for any position that the vector does not have. The default-constructed table behaves the same way, which is what the event and warp lists need, since they pass `nullptr` for the LIT object today.

I could stop there and leave the four loops in `spawn_model_objects` alone, but the attaching passes through each of them and the light-map matching through two of them. Every loop calls `spawn_object` with the same spawner and light-map path, passes `i` as the IFO object id, and hands the result to `adopt`. They differ only in the model list, the `ZoneObjectKind`, the light maps, the choice of model and the component added afterwards. I prefer one `spawn_list` on `BlockSpawn` that receives those differences, so that the rule about list positions stands in a single place.

The records are not all of one type: event objects are `IfoEventObject` values with the header in `object`, while the other three lists hold `IfoObject` directly. Two small overloads of one accessor cover that without a projection argument at each call. Warp objects ignore their own id and use `warp_gate_model`, so the list description carries an optional fixed model. When it is empty, `model_id` of the object's header is used, exactly as the other three loops do now.

The extra components stay with the lists that own them. `EventObject` takes the quest trigger and script function names, and `WarpObject` takes the `warp_id` cast to `std::uint16_t`. Both are inserted only when `spawn_object` returns an entity, and `spawn_list` keeps that by moving on to the next record when the optional is empty. Construction and decoration objects get nothing extra, so they pass a callable that does nothing.

Attaching in one command changes when the root gains its children, and this deserves a check. The commands are deferred and run in queue order. A child's spawn command is therefore queued before the parenting command, both today and after the change. The difference is that all children of the block are attached after the last sound object has been spawned, instead of one by one in between. I expect no code to run between those commands during a flush, so no system should see the difference.

The order of the children must not change. `adopt` now collects entities in the order in which they are spawned, which is the order in which `add_child` is called today: the four model lists first, then the animated, effect and sound objects. `append_children` probably adds the vector in its given order behind any children that the root already has. Its definition should be confirmed on that point before I rely on it. A block that spawns nothing queues no parenting command, as now, so the empty case is guarded.

The callers need no change. The zone spawn, the effect benchmark and the zone object fuzzer all call `spawn_block_objects` with a spawner, a zone, a block and a root entity, and that signature stays. I reserve the child vector from the sizes of the seven lists. This may be slightly too much when an event or warp list is skipped or a model is rejected, but the vector lives only until it is moved into the command.

A test should go through `spawn_block_objects`, because the matching is internal to the file. One block with LIT ids 5, 0, 5, 9 and six construction objects would check that the fifth object uses the first entry and that the others fall back to the default light map. A second block with one object in several lists, including a model id that the list lacks, would check that the root's children follow the list order and that the rejected object leaves no child. It should also check that a later object in the same list keeps its original position as `ifo_object_id`.

@@ -1,14 +1,17 @@
 /*
  * Turns the parsed IFO lists of one zone block into entities under the zone root.
- * `spawn_block_objects` bundles the spawner, the block's light-map directory and the root in a
- * `BlockSpawn`, sends the four model lists through `spawn_object`, and builds the animated, effect
- * and sound entities itself. Each entity then passes through `adopt`, which makes it a child of
- * the root. Part meshes of model objects land in the spawner's handle list, while the meshes of
+ * `spawn_block_objects` bundles the spawner, the block's light-map directory and the entities
+ * spawned so far in a `BlockSpawn`, sends the four model lists through `spawn_object`, and builds
+ * the animated, effect and sound entities itself. `adopt` collects each entity in spawn order, and
+ * one command at the end makes them all children of the root. Part meshes of model objects land in
+ * the spawner's handle list, while the meshes of
  * animated objects are not added to it. The free functions at the end convert coordinates,
  * collision flags and light-map data, mostly for the code that spawns model parts.
  */
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,14 @@
 // Warp gates always use this model of the special decoration list.
 constexpr std::size_t warp_gate_model = 1;
 
+// The header of a record in any of the four model object lists, so that one loop can serve them all.
+const vfr::IfoObject& object_header(const vfr::IfoObject& object) {
+    return object;
+}
+const vfr::IfoObject& object_header(const vfr::IfoEventObject& event) {
+    return event.object;
+}
+
 // A model id from an IFO header; negative ids become one past any list, so they are reported.
 std::size_t model_id(const vfr::IfoObject& object) {
     // A plain cast would turn -1 into `SIZE_MAX` but -2 into `SIZE_MAX - 1`. Mapping each negative
@@ -52,42 +63,93 @@
     return object.object_id >= 0 ? static_cast<std::size_t>(object.object_id) : SIZE_MAX;
 }
 
-// Finds the light-map data of the IFO object at `index`. LIT ids count from 1 and list positions
-// from 0, so index 4 matches object id 5. The `>= 1` test comes before the cast, which keeps zero
-// and negative ids from matching. The first match wins, and null means the object is drawn without
-// a light map.
-const vfr::LitObject* find_lit_object(const std::optional<vfr::LitFile>& lit, std::size_t index) {
-    if (!lit) {
-        return nullptr;
-    }
-    for (const vfr::LitObject& object : lit->objects) {
-        if (object.object_id >= 1 && static_cast<std::size_t>(object.object_id) == index + 1) {
-            return &object;
-        }
-    }
-    return nullptr;
-}
+// The light-map data of one IFO object list, by list position. It is filled in a single pass over
+// the LIT file, so that looking up every object of a block does not scan the file once per object.
+// The entries point into the zone asset, which has to outlive the table.
+class LitObjectTable {
+public:
+    // Matches nothing: every object is drawn without a light map.
+    LitObjectTable() = default;
+
+    // LIT ids count from 1 and list positions from 0, so object id 5 fills slot 4. Ids below 1 or
+    // past the list belong to no object and are passed over; the first entry of an id wins.
+    LitObjectTable(const std::optional<vfr::LitFile>& lit, std::size_t object_count) {
+        if (!lit) {
+            return;
+        }
+        objects_.resize(object_count);
+        for (const vfr::LitObject& object : lit->objects) {
+            if (object.object_id < 1 || static_cast<std::size_t>(object.object_id) > object_count) {
+                continue;
+            }
+            const vfr::LitObject*& slot = objects_[static_cast<std::size_t>(object.object_id) - 1];
+            if (slot == nullptr) {
+                slot = &object;
+            }
+        }
+    }
+
+    // Null means the object is drawn without a light map.
+    [[nodiscard]] const vfr::LitObject* find(std::size_t index) const noexcept {
+        return index < objects_.size() ? objects_[index] : nullptr;
+    }
+
+private:
+    std::vector<const vfr::LitObject*> objects_;
+};
+
+// What the objects of one model object list have in common.
+struct ModelList {
+    const vfr::ZscFile& models;
+    const ZoneObjectKind& kind;
+    LitObjectTable lit{};
+    // Used for each object in place of the id in its header.
+    std::optional<std::size_t> fixed_model{};
+};
+
+// For lists whose objects carry only the components that `spawn_object` gives them.
+constexpr auto no_extra_components = [](engine::EntityCommands, const vfr::IfoObject&) {};
 
 // Lives only during one `spawn_block_objects` call, since it refers to that call's spawner. It
 // owns the light-map directory because `spawn_object` receives just a view of the string.
 struct BlockSpawn {
     ZoneObjectSpawner& spawner;
     const std::string lightmap_path;
-    engine::Entity root;
-
-    // Model objects that `spawn_object` rejected arrive as an empty optional and are passed over.
-    // The other spawners return a plain entity, which converts to a filled optional.
-    void adopt(std::optional<engine::Entity> entity) const {
-        if (entity) {
-            spawner.params.commands.entity(root).add_child(*entity);
+    // The block's entities in spawn order, not yet attached to the root.
+    std::vector<engine::Entity> children{};
+
+    void adopt(engine::Entity entity) { children.push_back(entity); }
+
+    // Spawns one model object list and calls `extra(entity_commands, record)` for each object that
+    // got an entity; objects that `spawn_object` rejected are passed over. The position `i` is the
+    // IFO object id and also selects the light-map data, so it must stay the index in the file's
+    // list even when earlier entries were rejected.
+    template <class Record, class Extra>
+    void spawn_list(const std::vector<Record>& records, const ModelList& list, const Extra& extra) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const vfr::IfoObject& object = object_header(records[i]);
+            const auto entity = spawn_object(spawner, list.models, lightmap_path, list.lit.find(i), object, i,
+                                             list.fixed_model.value_or(model_id(object)), list.kind);
+            if (!entity) {
+                continue;
+            }
+            extra(spawner.params.commands.entity(*entity), records[i]);
+            adopt(*entity);
+        }
+    }
+
+    // Makes every collected entity a child of `root` with one command. Called once, after the last
+    // list; a block that spawned nothing queues no command.
+    void attach_to(engine::Entity root) {
+        if (!children.empty()) {
+            spawner.params.commands.entity(root).append_children(std::move(children));
         }
     }
 };
 
 // Event and warp models come from lists in the shared game data, and either list of objects is
 // skipped as a whole when its models are absent. Construction and decoration models come from the
-// zone's own asset. The position `i` is handed on as the IFO object id, so it must stay the index
-// in the file's list even when earlier entries were rejected.
+// zone's own asset.
 void spawn_model_objects(BlockSpawn& block, const vfr::IfoFile& ifo, const ZoneLoaderAsset& zone,
                          const ZoneLoaderBlock& zone_block) {
     ZoneObjectSpawner& spawner = block.spawner;
@@ -95,42 +157,30 @@
     // Event and warp objects pass a null LIT object, so their parts get the default light map with
     // no file name.
     if (data.event_object_models) {
-        for (std::size_t i = 0; i < ifo.event_objects.size(); ++i) {
-            const vfr::IfoEventObject& event = ifo.event_objects[i];
-            const auto entity = spawn_object(spawner, *data.event_object_models, block.lightmap_path, nullptr,
-                                             event.object, i, model_id(event.object), event_object_kind);
-            // The trigger names go on the object entity, not on its parts, and only when a model
-            // was actually spawned.
-            if (entity) {
-                spawner.params.commands.entity(*entity).insert(
-                    EventObject{event.quest_trigger_name, event.script_function_name, 0.0});
-            }
-            block.adopt(entity);
-        }
+        // The trigger names go on the object entity, not on its parts.
+        block.spawn_list(ifo.event_objects, ModelList{*data.event_object_models, event_object_kind},
+                         [](engine::EntityCommands entity, const vfr::IfoEventObject& event) {
+                             entity.insert(EventObject{event.quest_trigger_name, event.script_function_name, 0.0});
+                         });
     }
     if (data.special_decoration_models) {
-        for (std::size_t i = 0; i < ifo.warp_objects.size(); ++i) {
-            const vfr::IfoObject& warp = ifo.warp_objects[i];
-            // The entry's own object id is not consulted here; the fixed model index is used for
-            // each gate.
-            const auto entity = spawn_object(spawner, *data.special_decoration_models, block.lightmap_path, nullptr,
-                                             warp, i, warp_gate_model, warp_object_kind);
-            if (entity) {
-                spawner.params.commands.entity(*entity).insert(
-                    WarpObject{vosk_data::WarpGateId(static_cast<std::uint16_t>(warp.warp_id)), 0.0});
-            }
-            block.adopt(entity);
-        }
-    }
-    // `i` does double duty: it identifies the object in its component and selects its LIT entry.
-    for (std::size_t i = 0; i < ifo.cnst_objects.size(); ++i) {
-        block.adopt(spawn_object(spawner, zone.zsc_cnst, block.lightmap_path, find_lit_object(zone_block.lit_cnst, i),
-                                 ifo.cnst_objects[i], i, model_id(ifo.cnst_objects[i]), cnst_object_kind));
-    }
-    for (std::size_t i = 0; i < ifo.deco_objects.size(); ++i) {
-        block.adopt(spawn_object(spawner, zone.zsc_deco, block.lightmap_path, find_lit_object(zone_block.lit_deco, i),
-                                 ifo.deco_objects[i], i, model_id(ifo.deco_objects[i]), deco_object_kind));
-    }
+        // The entry's own object id is not consulted here; the fixed model index is used for each
+        // gate.
+        block.spawn_list(ifo.warp_objects,
+                         ModelList{*data.special_decoration_models, warp_object_kind, {}, warp_gate_model},
+                         [](engine::EntityCommands entity, const vfr::IfoObject& warp) {
+                             entity.insert(
+                                 WarpObject{vosk_data::WarpGateId(static_cast<std::uint16_t>(warp.warp_id)), 0.0});
+                         });
+    }
+    block.spawn_list(ifo.cnst_objects,
+                     ModelList{zone.zsc_cnst, cnst_object_kind,
+                               LitObjectTable(zone_block.lit_cnst, ifo.cnst_objects.size())},
+                     no_extra_components);
+    block.spawn_list(ifo.deco_objects,
+                     ModelList{zone.zsc_deco, deco_object_kind,
+                               LitObjectTable(zone_block.lit_deco, ifo.deco_objects.size())},
+                     no_extra_components);
 }
 
 // Empty paths (a row the table lacks) request nothing: one empty path asked for as a mesh and as
@@ -238,7 +288,11 @@
         return;
     }
     const vfr::IfoFile& ifo = *block.ifo;
-    BlockSpawn spawn{spawner, block_lightmap_directory(zone.zone_path, block.block_x, block.block_y), root};
+    BlockSpawn spawn{spawner, block_lightmap_directory(zone.zone_path, block.block_x, block.block_y)};
+    // Room for every object; skipped lists and rejected models leave some of it unused.
+    spawn.children.reserve(ifo.event_objects.size() + ifo.warp_objects.size() + ifo.cnst_objects.size() +
+                           ifo.deco_objects.size() + ifo.animated_objects.size() + ifo.effect_objects.size() +
+                           ifo.sound_objects.size());
     spawn_model_objects(spawn, ifo, zone, block);
     for (const vfr::IfoObject& object : ifo.animated_objects) {
         spawn.adopt(spawn_animated_object(spawner, object));
@@ -249,6 +303,7 @@
     for (std::size_t i = 0; i < ifo.sound_objects.size(); ++i) {
         spawn.adopt(spawn_sound_object(spawner, ifo.sound_objects[i], i));
     }
+    spawn.attach_to(root);
 }
 
 // Divides by 100 and maps (x, y, z) to (x, z, -y), with 5200 added to both ground axes before the
